When someone types a value into a property row that cannot be read as a finite number, such as "12,5", "abc" or "1e999", the text stays in the field looking like an accepted value. The property keeps its old value and the row gives no sign of that. Make the rejection visible: such text should appear in the theme's error colour, and the field's tooltip should say why the value was not taken. Pressing Return or leaving the field should put the same reason in the status line. Once the field is valid again, its normal colours and help should return.

The value field sends every keystroke to `typeTrackValue`, which keeps the text under `fieldKey_` in the state's `fieldText` and writes the track only when the whole text reads as a finite number. Any other text changes nothing else and stays shown. That is a sensible rule, because the row must not wipe a half-typed number. The trouble is that neither the handler nor `refresh` tells the user which of the two outcomes happened.

`refresh` asks `displayNumber` for the text and copies it into `field_` when it differs. It never considers whether that text was accepted. A rejected text and an accepted one therefore get the same colour and the same `valueHelp` tooltip. The row shows something that is not the track's value and does not admit it.

Take a track titled Opacity with the value 50. Typing "12,5" today leaves "12,5" in the field in ordinary text colour, while the track still holds what was last written. With the new lines the field turns to `Theme::error()`, and its tooltip reads "Opacity keeps its value: a comma is not read, use a point for decimals." Typing "12.5" gives an empty reason, so the field keeps its normal look and its usual help.

The message says "keeps its value" rather than "was not changed" on purpose. Every keystroke is handled by itself, so typing "5x" first writes 5 and then fails on the full text. Claiming that the edit changed nothing would be wrong there, while saying that the track keeps the value it now has is right in both situations.

I separate four reasons because the remedy differs. An empty or blank field says so, a comma gets the hint about the decimal point, and other unreadable text is simply not a number. For "1e999", `QString::toDouble` returns an infinity with its success flag false, so testing `std::isinf` picks the out-of-range reason. The word "inf" converts successfully but fails the `std::isfinite` test, and it ends in the same branch. The messages do not repeat the typed text, which also avoids a tooltip interpreting typed markup.

The marking belongs in `refresh` and not in the `textEdited` handler. The rejected text lives in the state, so a row built later for the same lane would show it again without any keystroke. Since `refresh` runs at the end of the build and on changes to the typed texts, deriving the mark from `fieldText` covers both moments. It also clears the mark as soon as the entry disappears or becomes readable. A flag set by the handler would go stale in those cases.

I look only at text that is actually stored under the row's key. If there is no entry, the field shows the track's own formatted value, and there is nothing to judge. Parsing whatever `displayNumber` returns would make the mark depend on number formatting, which is a separate concern.

`refresh` also runs on every playhead change, so setting a palette each time would be wasteful during playback. The tooltip already tells the possible appearances apart, so I compare it first and return when it matches. That needs no extra member to remember the last appearance. To restore the normal look I assign a default `QPalette`, which lets the field inherit its colours again; saving and reapplying a concrete palette would freeze the colours. `colourText` currently sets `WindowText` and `ButtonText`, but a `QLineEdit` draws with `Text`, so that role has to join them.

Colour and tooltip help someone who is looking at the field, but a user who presses Return and moves on needs a message elsewhere. `editingFinished` covers Return and focus loss, and `setStatus` is already how the state publishes such texts. I do not report on every keystroke, because "-" on the way to "-5" is momentarily unreadable and would fill the status line with noise. The brief red during that moment seems acceptable to me, since it describes the text as it stands.

That signal needs care over lifetime. A focused field can lose focus while its row is being torn down, and then `editingFinished` may fire after the row's own members have been destroyed. For this reason the handler captures the key and the title by value and holds the state by reference, and it never touches the row. Making the state the connection's context also disconnects the handler if the state goes first. Publishing a status does not trigger `refresh`, because the `changed` handler beside it filters on four other fields.

One assumption still has to be checked: the conversion here must agree with the one inside `typeTrackValue`. I use `toDouble`, which follows the C locale, rejects group separators and tolerates surrounding spaces. The declared rule, a whole text that reads as a finite number, probably matches this, but a text such as " 5" is worth comparing. I would not change how values are written in order to find out, since accepting or rejecting text is not the job here. If an application style sheet sets the text colour of line edits, it would also override the palette, so that deserves a look too.

Tests should pin the visible outcomes. Typing "abc" should leave that text in place, give the field's palette the error colour for `Text`, and set the matching tooltip. Typing "12.5" afterwards should bring back `valueHelp` and the inherited colour. A row built while `fieldText` already holds "abc" should be marked from the start. Emitting `editingFinished` with "12,5" stored should set the status to the comma reason, and with "12.5" stored it should leave the status alone.

@@ -5,7 +5,8 @@
  * both refresh and the name's event filter return early without it, so a header row never reads
  * the state after it is built. refresh repaints icons and text from the state, once at build and
  * again on each state change to the project, the active composition, the current time or the typed
- * texts.
+ * texts. A typed text that does not read as a finite number is shown in the error colour with the
+ * reason as the field's tooltip, and finishing the edit puts the same reason in the status line.
  */
 #include "app/timeline/PropertyRow.h"
 
@@ -34,6 +35,32 @@
     font.setPixelSize(pixels);  // points are device-independent pixels
     font.setWeight(weight);
     return font;
+}
+
+// Why a text typed for the track called `title` is not written; empty when the text reads as a
+// finite number.
+QString numberProblem(const QString& text, const QString& title) {
+    bool reads = false;
+    const double value = text.toDouble(&reads);
+    if (reads && std::isfinite(value)) return {};
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("the field is empty");
+    else if (std::isinf(value))  // also what toDouble returns for a number too large for a double
+        reason = QStringLiteral("the number is out of range");
+    else if (text.contains(QLatin1Char(',')))
+        reason = QStringLiteral("a comma is not read, use a point for decimals");
+    else
+        reason = QStringLiteral("the text is not a number");
+    // "Keeps its value" holds even when an earlier keystroke of the same edit was written.
+    return QStringLiteral("%1 keeps its value: %2.").arg(title, reason);
+}
+
+// The problem with the text the state keeps under `key`; empty when it keeps none or a good one.
+QString typedProblem(const AppState& state, const QString& key, const QString& title) {
+    const auto typed = state.fieldText().find(key);
+    if (typed == state.fieldText().end()) return {};
+    return numberProblem(typed->second, title);
 }
 
 QToolButton* plainButton(QWidget* parent, const QString& help) {
@@ -51,10 +78,23 @@
 
 void colourText(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    // Both roles are set so the colour holds for labels and for button text alike.
+    // All three roles are set so the colour holds for labels, button text and field text alike.
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Shows `problem` on the field, or the field's normal look and `help` when there is none.
+void markField(QLineEdit* field, const QString& problem, const QString& help) {
+    const QString& tip = problem.isEmpty() ? help : problem;
+    // The tooltip tells the looks apart, so an unchanged one means there is nothing to repaint.
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    if (problem.isEmpty())
+        field->setPalette(QPalette());  // a default palette inherits the parent's colours again
+    else
+        colourText(field, Theme::error());
 }
 
 }  // namespace
@@ -136,13 +176,21 @@
     // never triggers this handler.
     connect(field_, &QLineEdit::textEdited, this,
             [this, track](const QString& text) { typeTrackValue(state_, fieldKey_, track, layerID_, text); });
+    // Return, or leaving the field, says in the status line why the typed text was not written. A
+    // focused field can still emit this while the row is being destroyed, so the lambda holds its
+    // own copies, never touches the row, and has the state as its context.
+    connect(field_, &QLineEdit::editingFinished, &state_, [&state = state_, key = fieldKey_, title] {
+        const QString problem = typedProblem(state, key, title);
+        if (!problem.isEmpty()) state.setStatus(problem);
+    });
     connect(&state_, &AppState::changed, this, [this](EditorFields::Field field) {
         using F = EditorFields::Field;
         // Changes to any other field leave the row as it is.
         if (field == F::project || field == F::activeCompID || field == F::currentTime || field == F::fieldText)
             refresh();
     });
-    // Fills the icons and the field before any signal arrives.
+    // Fills the icons and the field before any signal arrives, and marks an unreadable text that
+    // the state already keeps for this lane.
     refresh();
 }
 
@@ -156,6 +204,10 @@
     const QString shown = state_.displayNumber(fieldKey_, trackValueNow(state_, *track_, layerID_));
     // Setting the same text would move the cursor of a field being typed in.
     if (field_->text() != shown) field_->setText(shown);
+    // Derived from the state each time, so the mark goes as soon as the typed text is dropped or
+    // becomes readable.
+    const QString title = name_->text();
+    markField(field_, typedProblem(state_, fieldKey_, title), valueHelp(title));
 }
 
 bool PropertyRow::eventFilter(QObject* watched, QEvent* event) {
